When a search joins tables that have columns of the same name, the result lists that name once per table, so the operator cannot tell which column belongs to which table. Columns that share a name but come from different tables should be named together with their table, or its alias in the query. Other column names stay as they are, so ordinary results read as before.

At the end of exec(), columns_ is filled from the record of the held result, with rec.fieldName(i) alone. That is only the name the server gives the column. A join of two tables that both have an ID column therefore yields ID twice, and nothing in the list says which one belongs to which table. The operator who typed the statement can count positions in a short select list, but with SELECT * over a join that means knowing the column order of both tables.

The record already carries what is missing: each QSqlField has a tableName() besides its name(). For a result column the client library gives the alias when the query uses one, so a table joined to itself is told apart too. I expect the MySQL driver of Qt to pass this through to the field, but that has to be checked against the Qt version in use. If it leaves the table empty, the names simply stay as they are today. I prefer this to a numeric suffix, which would make the names differ without saying where each value comes from. I also prefer it to adding aliases to the statement, because the operator's SQL should reach the server as typed.

The rule is deliberately narrow. A first pass collects, for each name, the set of tables it comes from; a second pass adds the table only where that set has more than one member. For SELECT a.ID, b.ID FROM T a JOIN T b, the present lines give ID, ID and the new ones give a.ID, b.ID. For SELECT a.ID, a.NAME FROM T a, both give ID, NAME, since prefixing every column would only make ordinary headings longer. A calculated column has no table, which counts as an empty table name: in SELECT COUNT(*) AS ID, a.ID, the first stays ID and the second becomes a.ID, which is enough to separate them. Selecting the same column of one table twice still gives the same name twice, because the table would add nothing there. Names are compared exactly, so ID and id already read differently and are left alone.

Only the text of the names changes. There is still one entry per field, in the order of the record, so the number of columns and their positions remain the same. A result without fields gives an empty list, as the present loop does. ResultSetModel takes the values through rows() by position and count, so its reading of blocks is unaffected. If anything looks up a column of a joined result by its bare name, it would now have to use the qualified one; I consider that unlikely for statements typed by hand, but it is worth checking.

A test against a server should pin down the self-join with two aliases, the single-table query whose names stay bare, the calculated column that shares its name with a table's column, and the same column selected twice. It should also check that columns() has as many entries as each row has values.

@@ -7,10 +7,13 @@
 #include "platform/SqlText.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QMetaObject>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThreadPool>
@@ -56,6 +59,29 @@
     using ThreadId = unsigned long (*)(void *);
     const auto id = reinterpret_cast<ThreadId>(Connection::clientFunction("mysql_thread_id"));
     return mysql && id ? id(mysql) : 0;
+}
+
+// The names of a result's columns, in order. A name that columns of different tables share is
+// given with its table (the alias, when the query names one): "a.ID", "b.ID".
+QStringList columnNames(const QSqlRecord &rec)
+{
+    // The tables each name comes from; a calculated column has none, which counts as one more.
+    QHash<QString, QSet<QString>> tables;
+    for (int i = 0; i < rec.count(); ++i) {
+        const QSqlField f = rec.field(i);
+        tables[f.name()].insert(f.tableName());
+    }
+    QStringList names;
+    names.reserve(rec.count());
+    for (int i = 0; i < rec.count(); ++i) {
+        const QSqlField f = rec.field(i);
+        const bool shared = tables.value(f.name()).size() > 1;
+        if (shared && !f.tableName().isEmpty())
+            names << QStringLiteral("%1.%2").arg(f.tableName(), f.name());
+        else
+            names << f.name();
+    }
+    return names;
 }
 
 // Where links given to closeLater() are closed: one at a time, so that their memory goes back in
@@ -182,9 +208,7 @@
     if (!unended.isEmpty())
         throw DbError(unended);
     hasRows_ = q_->isSelect();
-    const QSqlRecord rec = q_->record();
-    for (int i = 0; i < rec.count(); ++i)
-        columns_ << rec.fieldName(i);
+    columns_ = columnNames(q_->record());
     rows_ = std::max(0, q_->size());
 }
 
